When `bus` runs without JSON output, it prints each bus as soon as it has read it. If a member call fails on a later bus, stdout already holds a complete-looking listing of the earlier ones, and a script can take that for the whole project. JSON output does not have this problem. Make the text form all or nothing as well: a failed read leaves stdout empty. A successful run keeps its present text, and JSON stays as it is. It is fine that, when tracing, the text then follows the trace lines of all buses.

The loop in `Bus` does two jobs in each turn. It reads one bus through checked member calls, and it also produces that bus's output. In JSON mode the output is an object pushed to `list`, which is written once after the loop. In text mode the output is a series of `Print` calls and a `PrintTable` call, and all of them reach stdout before the next bus is read.

That is the cause of the partial listing. `Session::Check` throws `Failure` when a status is negative, so a failing `GetBus` or `EnumerateValidBusSizes` on the second bus ends the command after the first bus is already on stdout. The comment beside the `continue` says as much: JSON prints no document at all on a failure, while the text form keeps what came before it.

The text gives a reader no sign that it is cut short. The loop prints no total number of buses, and each bus's block ends with its valid sizes line, so a listing that stops between two buses looks finished. The error message and the exit code do tell the truth, but someone who looks at captured stdout alone does not see them.

Take a project with two buses. Bus 0 is named Local and is a chassis of size 4 with first address 0, which is not reserved. It has one entry at address 0 of type 14 and size 1 with module Input, the free addresses 1, 2 and 3, and the valid sizes 4 and 7. Suppose `EnumerateValidBusSizes` fails on bus 1.

With the present code, stdout then holds "Bus 0: Local (chassis), 4 addresses from 0, 1 entry", the table heading, one table row, "  free addresses (3): 1 2 3" and "  valid sizes: 4 7". With the new code the exception leaves the loop while the data of bus 0 is only in memory, so stdout stays empty. If both buses can be read, the first block has exactly those lines, then comes a blank line and then the block of bus 1, as today.

The smallest remedy would be to replace each `Print` in the loop with an append to a string. That would fix the symptom, but the loop would still build table rows in JSON mode and JSON entries in text mode and throw one of them away. I prefer to have the loop only read. It fills a plain `BusReport` per bus, and the two output forms become two functions, `BusJson` and `BusText`, that make no member call. Nothing can then be printed halfway through the reading, because the reading code has no output in it.

I considered moving the member calls into a function of their own too. It would add little here: the calls already sit together in the loop, they need the session, the controller, the module map and the index, and moving them would make the change larger without affecting the result. They stay where they are, in the same order.

`PrintTable` stands in the way, because it writes its text itself. I split it so that `TableText` lays out the rows and returns the string, and `PrintTable` becomes a single `Output` call around it. Its parameter and its result on stdout do not change, so any other command that prints a table needs no attention. The comment about one write for the whole table moves to `PrintTable`, since that is where the write now happens.

The report needs the values that either form shows: index, name, kind, size, first address, the reserved flag, the entries, the free addresses and the valid sizes. It does not need a separate count, because the loop over `count` adds exactly one entry per turn, so `entries.size()` gives the same number. The two `BOOL` values become `bool` by comparison with `FALSE`, which matches how the present code tests them. Valid sizes stay `DWORD`, so `std::to_string` and the JSON array receive the same type as before.

Some details of the text have to survive the move. A bus without entries shows no table, so `BusText` builds the rows only when there are entries. The two leading spaces in the address column count towards its width, so they stay inside the cells and are not put in front of finished lines. The singular "entry" for a count of 1 also stays. The blank line comes before every bus except index 0, as the present `if (index)` has it.

A project without buses needs its own care. Today "no buses" is printed before a loop that then does nothing. In the new code the test comes after the JSON branch, so JSON still gives an empty "buses" array and the text form still gives that one line.

Two effects on timing are worth stating. `Output` flushes each write, so with tracing on, the text of bus 0 now appears after the trace lines of every bus instead of between them. Likewise, an error in writing to stdout shows up only once all buses have been read. Both follow directly from reading everything first, and I think they are the right price for output that can be trusted. Holding all reports in memory costs little, since they contain only short strings and numbers, and the JSON form already gathers everything.

In JSON mode the keys, their order and their values are the same as today. The only difference is that the objects are built after the last bus has been read. A failure there already printed no document, so nothing changes for users of that form.

A test should first pin the text of a project with at least two buses, one with entries and one without, so that the blank line, the missing table and the entry count are all covered. It should also check both forms for a project without buses. The failure case needs a server whose second bus fails in a member call. The test should then expect the `Failure` that names the member and an empty stdout. Whether the existing tests have a convenient way to make such a call fail still has to be checked.

@@ -214,7 +214,7 @@
 }
 
 // Left-aligned columns, each as wide as its widest cell; one row, one line.
-void PrintTable(std::vector<std::vector<std::string>> rows) {
+std::string TableText(std::vector<std::vector<std::string>> rows) {
   // Works in two passes: the first escapes each cell and finds the column widths, the second pads
   // and joins. The rows are taken by value because the first pass rewrites the cells.
   std::vector<std::size_t> widths;
@@ -235,8 +235,6 @@
       if (widths.size() <= c) widths.push_back(0);
       widths[c] = std::max(widths[c], width(row[c]));
     }
-  // One write for the whole table: a flush per line costs more than the
-  // lookups behind a table of many tags.
   std::string text;
   for (const auto& row : rows) {
     std::string line;
@@ -252,7 +250,75 @@
     text += line;
     text += '\n';
   }
-  Output(text);
+  return text;
+}
+
+// One write for the whole table: a flush per line costs more than the
+// lookups behind a table of many tags.
+void PrintTable(std::vector<std::vector<std::string>> rows) { Output(TableText(std::move(rows))); }
+
+// One entry of a bus, as Bus shows it.
+struct BusEntryReport {
+  std::string address;
+  long type = 0;
+  long size = 0;
+  std::string module;  // empty when the project export does not list the address
+};
+
+// What Bus shows of one bus, in either form.
+struct BusReport {
+  std::size_t index = 0;  // the position in the "Buses" list
+  std::string name;
+  bool chassis = false;
+  long size = 0;
+  std::string firstAddress;
+  bool reserved = false;  // whether the first address is reserved
+  std::vector<BusEntryReport> entries;
+  std::vector<std::string> freeAddresses;
+  std::vector<DWORD> validSizes;
+};
+
+Json BusJson(const BusReport& bus) {
+  Json entries = Json::array(), freeList = Json::array(), sizeList = Json::array();
+  for (const BusEntryReport& e : bus.entries)
+    entries.push_back(
+        Json{{"address", e.address}, {"type", e.type}, {"size", e.size}, {"module", e.module}});
+  for (const std::string& address : bus.freeAddresses) freeList.push_back(address);
+  for (DWORD size : bus.validSizes) sizeList.push_back(size);
+  return Json{{"index", bus.index},
+              {"name", bus.name},
+              {"kind", bus.chassis ? "Chassis" : "Network"},
+              {"size", bus.size},
+              {"firstAddress", bus.firstAddress},
+              {"firstAddressReserved", bus.reserved},
+              {"entries", std::move(entries)},
+              {"freeAddresses", std::move(freeList)},
+              {"validSizes", std::move(sizeList)}};
+}
+
+std::string BusText(const BusReport& bus) {
+  const std::size_t count = bus.entries.size();
+  // Gives, for example, "Bus 0: Local (chassis), 10 addresses from 0, first address reserved, 3
+  // entries".
+  std::string text = "Bus " + std::to_string(bus.index) + ": " + bus.name + " (" +
+                     (bus.chassis ? "chassis" : "network") + "), " + std::to_string(bus.size) +
+                     " addresses from " + bus.firstAddress +
+                     (bus.reserved ? ", first address reserved" : "") + ", " +
+                     std::to_string(count) + (count == 1 ? " entry" : " entries") + "\n";
+  // A bus without entries shows no table, rather than a heading with nothing under it.
+  if (count) {
+    // The two leading spaces, repeated in each address cell, indent the table under its bus
+    // heading; they count towards the column width.
+    std::vector<std::vector<std::string>> rows = {{"  ADDRESS", "TYPE", "SIZE", "MODULE"}};
+    for (const BusEntryReport& e : bus.entries)
+      rows.push_back({"  " + e.address, std::to_string(e.type), std::to_string(e.size), e.module});
+    text += TableText(std::move(rows));
+  }
+  text += "  free addresses (" + std::to_string(bus.freeAddresses.size()) + "):";
+  for (const std::string& address : bus.freeAddresses) text += " " + address;
+  text += "\n  valid sizes:";
+  for (DWORD size : bus.validSizes) text += " " + std::to_string(size);
+  return text + "\n";
 }
 
 // Refuses an --output file that exists (unless force) or that is the project
@@ -703,8 +769,9 @@
   const std::vector<std::string> names = List(s, ctl, L"Buses");
   // The export is skipped when there is no bus to look up.
   const ModuleMap modules = names.empty() ? ModuleMap() : ModuleNames(s, ctl);
-  Json list = Json::array();
-  if (names.empty() && !o.json) Print("no buses");
+  // All buses are read before anything is printed, so a member that fails on a later bus leaves no
+  // partial output on stdout.
+  std::vector<BusReport> reports;
   for (std::size_t index = 0; index < names.size(); ++index) {
     IDispatch* p = nullptr;
     // The index is the name's position in the "Buses" list, so names[index] and this object must
@@ -721,10 +788,13 @@
     s.Check("IDispBus::HasReservedAddress", bus.HasReservedAddress(&reserved), bus);
     s.Check("IDispBus::GetCount", bus.GetCount(&count), bus);
 
-    // The two leading spaces, repeated in each address cell below, indent the table under its bus
-    // heading; they count towards the column width.
-    std::vector<std::vector<std::string>> rows = {{"  ADDRESS", "TYPE", "SIZE", "MODULE"}};
-    Json entries = Json::array();
+    BusReport report;
+    report.index = index;
+    report.name = names[index];
+    report.chassis = chassis != FALSE;
+    report.size = size;
+    report.firstAddress = Narrow(first);
+    report.reserved = reserved != FALSE;
     for (long i = 0; i < count; ++i) {
       long type = 0, entrySize = 0;
       CString address;
@@ -733,10 +803,7 @@
       // An address that the export does not list gets an empty module name instead of failing the
       // command.
       const std::string module = found == modules.end() ? std::string() : found->second;
-      rows.push_back(
-          {"  " + Narrow(address), std::to_string(type), std::to_string(entrySize), module});
-      entries.push_back(Json{
-          {"address", Narrow(address)}, {"type", type}, {"size", entrySize}, {"module", module}});
+      report.entries.push_back({Narrow(address), type, entrySize, module});
     }
 
     CStringArray free;
@@ -744,41 +811,21 @@
             bus.EnumerateAvailableAddresses(L"", 1, 0, &free), bus);
     CDWordArray sizes;
     s.Check("IDispBus::EnumerateValidBusSizes", bus.EnumerateValidBusSizes(&sizes), bus);
-    if (o.json) {
-      Json freeList = Json::array(), sizeList = Json::array();
-      for (INT_PTR i = 0; i < free.GetSize(); ++i) freeList.push_back(Narrow(free[i]));
-      for (INT_PTR i = 0; i < sizes.GetSize(); ++i) sizeList.push_back(sizes.GetAt(i));
-      list.push_back(Json{{"index", index},
-                          {"name", names[index]},
-                          {"kind", chassis ? "Chassis" : "Network"},
-                          {"size", size},
-                          {"firstAddress", Narrow(first)},
-                          {"firstAddressReserved", reserved != FALSE},
-                          {"entries", std::move(entries)},
-                          {"freeAddresses", std::move(freeList)},
-                          {"validSizes", std::move(sizeList)}});
-      // JSON is gathered and written once after the loop, so a failure on a later bus prints no
-      // document at all. The text form prints bus by bus and keeps what came before the failure.
-      continue;
-    }
-
-    if (index) Print("");
-    // Gives, for example, "Bus 0: Local (chassis), 10 addresses from 0, first address reserved, 3
-    // entries".
-    Print("Bus " + std::to_string(index) + ": " + names[index] + " (" +
-          (chassis ? "chassis" : "network") + "), " + std::to_string(size) + " addresses from " +
-          Narrow(first) + (reserved ? ", first address reserved" : "") + ", " +
-          std::to_string(count) + (count == 1 ? " entry" : " entries"));
-    // A bus without entries shows no table, rather than a heading with nothing under it.
-    if (count) PrintTable(rows);
-    std::string line = "  free addresses (" + std::to_string(free.GetSize()) + "):";
-    for (INT_PTR i = 0; i < free.GetSize(); ++i) line += " " + Narrow(free[i]);
-    Print(line);
-    line = "  valid sizes:";
-    for (INT_PTR i = 0; i < sizes.GetSize(); ++i) line += " " + std::to_string(sizes.GetAt(i));
-    Print(line);
-  }
-  if (o.json) OutputJson(Json{{"buses", std::move(list)}});
+    for (INT_PTR i = 0; i < free.GetSize(); ++i) report.freeAddresses.push_back(Narrow(free[i]));
+    for (INT_PTR i = 0; i < sizes.GetSize(); ++i) report.validSizes.push_back(sizes.GetAt(i));
+    reports.push_back(std::move(report));
+  }
+
+  if (o.json) {
+    Json list = Json::array();
+    for (const BusReport& report : reports) list.push_back(BusJson(report));
+    return OutputJson(Json{{"buses", std::move(list)}});
+  }
+  if (reports.empty()) return Print("no buses");
+  // One write for all buses, with a blank line between one bus and the next.
+  std::string text;
+  for (const BusReport& report : reports) text += (report.index ? "\n" : "") + BusText(report);
+  Output(text);
 }
 
 }  // namespace vardel_cli
